The country table is typed by hand, and nothing checks it. A repeated code, a code that is not two upper-case letters, a latitude or longitude that cannot exist on the globe, or a row left out all compile cleanly. Such a mistake only shows up later, as a wrong list on the network screen or a crash on the first lookup. We want these mistakes to stop the build, ideally with a hint at the offending row. Row 0 should also be held to "--" at 0, 0. Lookups, list order and text ids must stay as they are.

The table is an array of NUMCOUNTRIES rows, each with a code, a latitude and a longitude. It is written by hand, and every lookup depends on it being right. At present the compiler enforces one thing about it, which is that there are no more than NUMCOUNTRIES initialisers. Everything else in the rows is taken on trust.

The worst case is a row that goes missing. An aggregate with too few initialisers is legal C++, and the remaining entries are zero-initialised. If the "ZW" row is dropped by accident, row 240 exists with a null code and a point at 0, 0. The file still compiles. The first call of countryOrder then runs its sort, codeBefore takes that null pointer as one of its two codes, and reading through it is undefined behaviour, most likely a crash.

A repeated code is quieter. Suppose the "AL" row, which is row 2, is typed as "AF", the same as row 1. Today neither row sorts before the other, so the sort accepts the tie and the list holds two positions that both read "AF". No position reads "AL" any more, and nothing at run time notices it. Under the new checks row 1 marks the pair A, F as taken, row 2 finds it taken, and firstRepeatedCode returns 2. The assertion then compares 2 with 241 and the build stops.

The letters matter too. The menu item for the country matches a typed key against the lower-cased first unit of the code, and the sort compares raw units. A row typed as L"af" would still answer to the key, but it would sort after "ZW", because 'a' is 97 and 'Z' is 90. A three-letter code would sort by its first two letters only. The header promises two upper-case letters, so I want exactly that to be enforced.

Coordinates can be checked for possibility, though not for truth. A latitude must lie in -90 to 90 and a longitude in -180 to 180, with both ends allowed. That catches a lost decimal point: "AF" with latitude 3446 instead of 34.46 compiles today and gives a meaningless pitch, while firstBadPoint returns 1 for it. It does not catch every swap of the two numbers, since 69.18 is also a legal latitude. I accept that, because a stricter rule would need a second source of data to compare against.

I consider doing this at run time, inside the lambda that builds the order. That lambda already visits all the rows, so it is the obvious place. However, there is nothing sensible to do on failure there. The lookups have no way to report an error, and a player cannot repair the table. The data is a constant in the source, so the person who can fix a mistake is the one compiling it, and static_assert puts the message in front of that person.

To read the rows in a constant expression, the definition of countryTable has to be constexpr instead of const. The header declares the array as extern const, and that earlier declaration gives the definition external linkage, so the name, the type and the linkage remain what other files expect. A constexpr object is const as well, so code that reads the array has nothing to adapt to. CountryEntry is a plain aggregate of a pointer and two floats, which makes it a literal type without further work.

For the shape of the checks, I prefer functions that return a row number over functions that return a bool. Each one gives the first row that breaks its rule, or NUMCOUNTRIES when there is none, and the assertion compares the result with NUMCOUNTRIES. Compilers commonly print the two sides of a failed comparison, so a message with 240 against 241 leads straight to the row. With a bool, the maintainer would only learn that something in 241 rows is wrong.

For repeated codes, comparing every pair of rows would work, but it means roughly 29,000 comparisons during constant evaluation, and compilers cap how much work they do there. A 26 by 26 array of flags, indexed by the two letters, needs one visit per row. The indexing is only safe for valid codes, so firstRepeatedCode stops at the row that firstBadCode reports. This also means that a missing row never leads to a read through a null pointer, and that row fails with one clear message instead of several.

Row 0 needs its own rule, because "--" is not a country code and would fail the letter check. It is the entry for no country given, the header documents its direction as (0, 0, -1), and countryDirection only gives that when both angles are zero. So isUnspecifiedRow requires "--" and a point at exactly 0, 0. Comparing floats for equality is fine here, because both values are literals and zero is represented exactly. The loops over codes start at row 1, while the loop over points covers row 0 as well, which costs nothing.

One property stays out of reach: that row i really is the country named by text COUNTRY_TEXT_BASE + i. Two rows that trade places are both valid on their own, and the texts live elsewhere. I say so in the comment above the table, so that nobody reads the assertions as permission to reorder it. The text ids keep coming from the row index as before.

Some comments need to follow. The comment on codeBefore says that only two units are compared, which sounds like a limitation. With the code length enforced, two units are the whole code. The comment on ties explains which candidate wins, but no tie can occur among rows 1 and up any longer. The strict comparison itself stays, and so does the order it yields. For countryDirection I note the range of angles that the limits now guarantee, namely half a turn of yaw and a quarter turn of pitch either way.

The present rows have to satisfy all of this, or the build breaks at once. I go through the table for that: it has 241 rows, the codes are distinct pairs of capitals after "--", and every point lies within the limits. The limits are inclusive, so a future row exactly on the date line or at a pole is accepted too.

As for tests, the build is the test for the table itself, and the program's behaviour does not change. The existing expectation that countryTextId(0) is 202 still covers the first position. What is worth trying by hand is that each assertion can fail: repeat "AF" in row 2, drop the "ZW" row, write a latitude of 91, and give row 0 a longitude of 1. The first three should report rows 2, 240 and whichever row carries the 91, and the last one should fail on the row 0 rule.

@@ -4,6 +4,9 @@
  * lookup below goes through it, so positions stay stable for the whole run while the rows keep
  * their table order. Lookups turn a bad position into position 0, and position 0 always maps to
  * row 0, the "--" entry.
+ *
+ * The rows are typed by hand, so the compiler checks them: a missing row, a malformed or repeated
+ * code, or a point that is not on the globe stops the build.
  */
 #include "game/screens/network/CountryTable.h"
 
@@ -17,12 +20,22 @@
 // about -3.1416.
 constexpr float DEGREE = 3.14159265358979323846f / 180.0f; // radians
 
+// The largest size of a coordinate in the table, on either side of zero. Both ends are allowed.
+constexpr float MAX_LATITUDE = 90.0f;   // degrees
+constexpr float MAX_LONGITUDE = 180.0f; // degrees
+
+// The letters a code unit can take, 'A' to 'Z'.
+constexpr int NUMLETTERS = 26;
+
 } // namespace
 
 // One row per country: its code, then a representative point (a capital, or
 // the centre where there is none) in degrees, north and east positive. Row i
-// is named by text COUNTRY_TEXT_BASE + i.
-const CountryEntry countryTable[NUMCOUNTRIES] = {
+// is named by text COUNTRY_TEXT_BASE + i. The checks below the table cannot
+// tell when two rows have traded places, so keep the rows in text order.
+// It is constexpr so that those checks can read it; the header's extern
+// declaration still gives it external linkage.
+constexpr CountryEntry countryTable[NUMCOUNTRIES] = {
     {L"--", 0.0f, 0.0f},
     {L"AF", 34.46f, 69.18f},
     {L"AL", 41.33f, 19.82f},
@@ -266,6 +279,76 @@
     {L"ZW", -17.83f, 31.05f},
 };
 
+namespace {
+
+// The checks of the table. Those named first... return the first row that breaks their rule, or
+// NUMCOUNTRIES when every row keeps it. Compilers commonly print both sides of a failed
+// comparison, and the left side is then the row to look at.
+
+constexpr bool isUpperLetter(wchar_t unit)
+{
+    return unit >= L'A' && unit <= L'Z';
+}
+
+// True for exactly two upper-case letters. The code is null when the table has too few rows,
+// because the entries left over at its end are zero-initialised.
+constexpr bool isCountryCode(const wchar_t* code)
+{
+    return code != nullptr && isUpperLetter(code[0]) && isUpperLetter(code[1]) && code[2] == L'\0';
+}
+
+// Row 0 stands for no country given: "--", with a point that yields zero yaw and zero pitch.
+constexpr bool isUnspecifiedRow(const CountryEntry& entry)
+{
+    return entry.code != nullptr && entry.code[0] == L'-' && entry.code[1] == L'-'
+        && entry.code[2] == L'\0' && entry.latitude == 0.0f && entry.longitude == 0.0f;
+}
+
+constexpr int firstBadCode()
+{
+    for (int i = 1; i < NUMCOUNTRIES; ++i)
+        if (!isCountryCode(countryTable[i].code))
+            return i;
+    return NUMCOUNTRIES;
+}
+
+// Gives the later of the two rows that share a code. It stops at the first bad code, since only
+// two upper-case letters make valid indices into the flags.
+constexpr int firstRepeatedCode()
+{
+    bool seen[NUMLETTERS][NUMLETTERS] = {};
+    const int rows = firstBadCode();
+    for (int i = 1; i < rows; ++i) {
+        const wchar_t* code = countryTable[i].code;
+        bool& taken = seen[code[0] - L'A'][code[1] - L'A'];
+        if (taken)
+            return i;
+        taken = true;
+    }
+    return NUMCOUNTRIES;
+}
+
+constexpr int firstBadPoint()
+{
+    for (int i = 0; i < NUMCOUNTRIES; ++i) {
+        const CountryEntry& entry = countryTable[i];
+        if (entry.latitude < -MAX_LATITUDE || entry.latitude > MAX_LATITUDE)
+            return i;
+        if (entry.longitude < -MAX_LONGITUDE || entry.longitude > MAX_LONGITUDE)
+            return i;
+    }
+    return NUMCOUNTRIES;
+}
+
+static_assert(isUnspecifiedRow(countryTable[0]), "row 0 of countryTable must be \"--\" at 0, 0");
+static_assert(firstBadCode() == NUMCOUNTRIES,
+              "a countryTable row is missing or its code is not two upper-case letters");
+static_assert(firstRepeatedCode() == NUMCOUNTRIES, "two countryTable rows share a code");
+static_assert(firstBadPoint() == NUMCOUNTRIES,
+              "a countryTable row has a latitude or longitude out of range");
+
+} // namespace
+
 // The permutation is a function-local static filled by a lambda that runs at once. It is built on
 // first use, and every caller shares the same array of NUMCOUNTRIES entries, whose pointer stays
 // valid for the rest of the program.
@@ -277,8 +360,9 @@
         std::array<int, NUMCOUNTRIES> o{};
         for (int i = 0; i < NUMCOUNTRIES; ++i)
             o[static_cast<size_t>(i)] = i;
-        // Orders by the first code unit, then by the second; only two units are compared. For "AD"
-        // against "AF" the first units tie, and 'D' < 'F' puts "AD" first.
+        // Orders by the first code unit, then by the second. That is the whole code, since the
+        // checks above hold every code to two units. For "AD" against "AF" the first units tie,
+        // and 'D' < 'F' puts "AD" first.
         auto codeBefore = [](int a, int b) {
             const wchar_t* x = countryTable[a].code;
             const wchar_t* y = countryTable[b].code;
@@ -290,8 +374,8 @@
         // largest code. Position 1 becomes "AD" (row 5), since no A-code sorts lower.
         for (size_t p = 1; p + 1 < o.size(); ++p) {
             size_t q = p;
-            // q moves only on a strictly smaller code, so on a tie the earlier candidate keeps its
-            // place.
+            // q moves only on a strictly smaller code. The checks above rule out a repeated code,
+            // so there is no tie to settle and the order depends on the codes alone.
             for (size_t r = p + 1; r < o.size(); ++r)
                 if (codeBefore(o[r], o[q]))
                     q = r;
@@ -322,8 +406,9 @@
     return COUNTRY_TEXT_BASE + countryOrder()[position];
 }
 
-// Longitude goes in as the yaw and latitude as the pitch, both in radians. Row 0 sits at 0, 0, so
-// it gets the direction of zero yaw and zero pitch.
+// Longitude goes in as the yaw and latitude as the pitch, both in radians. For a row of the table
+// the yaw is at most half a turn and the pitch at most a quarter turn either way, as the checks
+// above ensure. Row 0 sits at 0, 0, so it gets the direction of zero yaw and zero pitch.
 Vector3 countryDirection(const CountryEntry& entry)
 {
     return directionFromYawPitch(entry.longitude * DEGREE, entry.latitude * DEGREE);
